When the export panel adds the chosen type's extension to a typed name, the resulting path can belong to a file that already exists, and the user is not warned. For example, "route.txt" with the GPX filter becomes "route.txt.gpx", but the panel has only checked "route.txt". An older export can therefore be replaced without notice.

In that case, ask the user whether to replace the existing file before the path is handed on. Declining, by button or Escape, must count as cancelling the export. Exports whose path is unchanged, or where no such file exists, should go on as today.

The fileSelected handler in chooseExportFile sets the answered flag and then calls reply with the result of waypointExportPath(file, dialog->selectedNameFilter()). That function returns the path unchanged when its extension names a writable format, and otherwise adds the extension of the chosen filter. The path that reaches the caller can therefore differ from the one the user confirmed in the panel.

That difference matters because QFileDialog in save mode asks about overwriting only for the name it knows. It compares that name with the disk before it emits fileSelected, and the extra extension is added afterwards. Nothing in the handler looks at the disk again, so the final name is never checked. The window behind reply probably writes straight to the path it receives, since that path is documented to tell the format on its own.

Take a folder that already holds route.txt.gpx but no route.txt. The user types "route.txt" with the GPX filter selected. Today the panel finds no route.txt and accepts, waypointExportPath returns the path ending in route.txt.gpx, and reply receives it at once. With the check in place, the handler sees that the path differs from file and that a file stands there, so it opens a question naming "route.txt.gpx". Replace passes the same path to reply, while Cancel passes std::nullopt.

If the user types "route.gpx" instead, waypointExportPath returns it unchanged. The comparison path == file holds, and reply gets the path immediately, as it does now. This comparison is important because the panel has already asked about that exact name, and a second question about the same file would only annoy. The same direct route applies when the path has changed but no file exists there yet.

One alternative is to turn off the panel's own overwrite check and ask about every existing path myself. That would give one uniform question, but it would replace the platform's familiar prompt for the ordinary case. It would also lose the panel's habit of staying open when the user says no there. I prefer to leave that check alone and cover only the gap behind it. A consequence is that the panel may still ask about an existing route.txt even though that file is not the one written, and I accept that.

The question has to follow the file's rule that no method waits for an answer, so an exec() call is out. I put it in a free function, confirmReplace, which builds a QMessageBox, sets WA_DeleteOnClose, shows it with open() and reports through a callback from finished. The box must be a child of parent and not of the file dialog, because the dialog closes and is deleted around the time the question appears. Capturing parent in the handler is safe: the dialog is itself a child of parent when there is one, so the connection cannot outlive it.

The rule that reply runs once per panel still holds. The flag is set before the question opens, so a rejected signal from the panel during that time finds *answered true and sends nothing. From then on the only remaining call to reply is the one in the callback of confirmReplace. Declining gives std::nullopt, which the interface already defines as cancelled, so callers need no new case. Reopening the panel after a refusal would be friendlier, but it would have to restore the folder and the typed name, and that is more than this problem needs.

For the existence test I use QFileInfo(path).isFile() rather than exists(). If a directory happens to be called route.txt.gpx, offering to replace it would be a false promise, since an export cannot take its place. Such a path goes to reply as before, and the write is expected to fail with its own message. A symbolic link to a regular file does count as a file, which is what I want here.

Two details in the box itself deserve care. The file name comes from the user, and QMessageBox guesses between plain and rich text by default, so a name containing markup could be displayed wrongly; setting Qt::PlainText prevents that. The default button is Cancel, because pressing Enter by reflex should not destroy a file. Since Cancel is the only button with RejectRole, Escape resolves to it, and comparing clickedButton() with the Replace button then gives false.

A test should pin down the case with route.txt.gpx present: no reply arrives until the box is answered, Replace yields the path ending in route.txt.gpx, and Cancel yields nullopt, each exactly once. It should also check that without that file the reply comes without any question, and that a directory of that name opens no box. The comments at the top of the file and above chooseExportFile should mention the second question, because it is now part of how an export path is answered.

@@ -3,7 +3,9 @@
  * a heap-allocated box that deletes itself on close and is shown window-modal with open(), so
  * every method returns before the user answers. The answer reaches the caller only through its
  * REPLY callback. The two file choosers share a flag between their accept and reject handlers so
- * that REPLY runs once per panel. makeWaypointDialogInteraction() hands the implementation out
+ * that REPLY runs once per panel. The export chooser asks a second question before REPLY when the
+ * extension added to the typed name leads to a file that already exists, because the panel itself
+ * has only checked the name without it. makeWaypointDialogInteraction() hands the implementation out
  * behind the abstract interface.
  */
 #include "ui/waypoints/waypointinteraction.h"
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,6 +28,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("WaypointInteraction", text);
+}
+
+// Asks over PARENT whether the export may replace the existing file at PATH. Like the other boxes
+// it is shown with open() and deletes itself; REPLY runs once when it finishes, with true only when
+// the Replace button was clicked.
+void confirmReplace(QWidget* parent, const QString& path, std::function<void(bool)> reply)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // The file name is the user's own text and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(tr("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
+    box->setInformativeText(
+        tr("The extension of the chosen file type was added to the name you entered."));
+    QPushButton* replace = box->addButton(tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
+    // Pressing Enter without reading must not cost the user a file.
+    box->setDefaultButton(cancel);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, replace, reply] { reply(box->clickedButton() == replace); });
+    box->open();
 }
 
 class DialogInteraction final : public WaypointInteraction
@@ -60,6 +85,9 @@
         dialog->open();
     }
 
+    // The panel confirms overwriting for the name it knows. When the extension added afterwards
+    // leads to another file that exists, confirmReplace() asks about that one, and declining counts
+    // as cancelling the export.
     void chooseExportFile(QWidget* parent, const QString& proposedName, const QStringList& filters,
                           std::function<void(const std::optional<QString>&)> reply) override
     {
@@ -92,12 +120,24 @@
         dialog->selectFile(proposedName);
         auto answered = std::make_shared<bool>(false);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [dialog, reply, answered](const QString& file) {
+                         [parent, dialog, reply, answered](const QString& file) {
                              *answered = true;
                              // waypointExportPath combines the typed file with the selected
                              // filter, so the path handed on carries the extension that decides
                              // the format.
-                             reply(waypointExportPath(file, dialog->selectedNameFilter()));
+                             const QString path =
+                                 waypointExportPath(file, dialog->selectedNameFilter());
+                             // An unchanged path was already checked by the panel. A directory of
+                             // that name cannot be replaced, so it is left to the write to fail.
+                             if (path == file || !QFileInfo(path).isFile()) {
+                                 reply(path);
+                                 return;
+                             }
+                             // The question belongs to PARENT, because the panel is about to
+                             // close and delete itself.
+                             confirmReplace(parent, path, [reply, path](bool replace) {
+                                 reply(replace ? std::optional<QString>(path) : std::nullopt);
+                             });
                          });
         QObject::connect(dialog, &QDialog::rejected, dialog, [reply, answered] {
             if (!*answered)
